A failed import of a version 1 or 2 element record leaves the target element in a mixed state. If the stream ends inside the position, angle, colours or flags, the element already carries the names and numbers from the damaged record and some of its placement. If it ends at the component count, the element keeps the whole header. Please make every failed import leave the element exactly as it was before the call, including when one of the header readers is called directly. The alerts, the return values and the reported component count should stay as they are.

The import runs in three steps: the attribute block, the placement fields and the component count. Only the first is safe today. `ReadAttributes` fills a local array, so a record that ends inside the attribute block has not touched the element. After that, `ReadHeaderV1` and `ReadHeaderV2` call `TakeAttributes` on the block straight away and read the placement last, so the names and numbers are in the element before anyone knows whether the rest of the record exists.

`ReadPlacement` makes it worse, because it writes into `mTarget` while it reads. The position is set from two doubles before the angle has been read, the grade and the layer are reset next, and the colours follow, all before the first `Failed()` test. According to the reader's contract, a short read yields zeros and fails the reader for good. So the element receives zeros for the missing fields as well as real values for the present ones, and nothing in the element tells the two apart.

A concrete case shows it. Take an element named "-" at position (12, 0, 0) with an angle of 90, and a version 1 record whose block carries the name "Curve", followed by x = 100 and y = 50, where the stream ends. Under the present lines the element becomes "Curve" at (100, 50, 0) with an angle of 0, a zero grade, no layer and black colours. Its outline and fill flags still hold the old values, because the function returns before reaching them. The call returns false after one alert.

The last step has the same problem in another form. `Load` reads the count after the header has been stored. If only two of its four bytes are there, `componentCount` becomes 0, the alert appears and `Load` returns false, but every attribute, the position, the angle and the fill colour from the damaged record stay in the element. That result is at least consistent, yet it is still a refused record that has overwritten the element.

I know that the element's own reader tells its caller to discard an element whose load failed, so in that path the damage is probably never seen. The importer takes a reference to an element it does not own, though, and its interface says nothing about the state after a failure. A clear rule here is cheap, and it means a refused record never passes for a loaded one in code that keeps the element.

For the header readers the right shape is to read first and store afterwards. In `ReadPlacement` I hold x, y, the angle, both colours and both flags in locals, test the reader once, and only then assign to the element. In the two header readers I call `ReadPlacement` before `TakeAttributes`. Decoding the block cannot fail on a short stream, because the bytes are already in memory, so once the placement is read there is no later step that can refuse the header.

Swapping those two calls does not change the order in which the stream is consumed, which is what the file's opening comment warns about. `ReadAttributes` still takes its bytes first and `ReadPlacement` takes the following ones. `TakeAttributes` only looks at the array, and so do the prefix and library flag assignments in `ReadHeaderV2`. The two groups of stored fields do not overlap, so a complete record gives the same element as before.

The three `Failed()` tests in `ReadPlacement` become one. They exist today because values are stored between them, and with nothing stored until the end they all do the same thing: show the damaged-record alert and return false. Failure is permanent in the reader, so a short double is still reported after the last flag. Any further reads on a failed reader yield zeros, which go into locals that are then thrown away. There is still exactly one alert.

`Load` needs something more, because the count comes after the header readers have stored their values. Reading the count before storing would mean bypassing `ReadHeaderV1` and `ReadHeaderV2` or giving them other signatures, and their declarations live in the header, which I want to leave alone. Measuring the remaining bytes first is no better, since it requires a stream that can seek. So `Load` remembers the old values and puts them back when the count is short.

A copy of the whole element could serve as that memory, but its copy constructor duplicates every component too, and the importer never touches those. Instead I list the stored fields once in a `std::tie`. A small helper, `CopyOf`, turns that tuple of references into a tuple of values, and assigning the values back through the same tie restores them. Saving and restoring therefore share a single list and cannot drift apart.

That list has to contain every field the import writes: the names and numbers, the prefix and library flag that only version 2 carries, the position, angle, grade and layer, both colours and both flags. I name the private members directly rather than going through the setters, because some setters do more than store. `SetAngle` turns the element about the centre of its box, and `SetFillMode` changes the fill colour when fills are switched off, so neither can restore an old value faithfully.

With the new lines, the truncated version 1 example leaves the element named "-" at (12, 0, 0) with an angle of 90 and its old grade, layer, colours and flags. Now let the same element meet a version 2 record that is complete up to the fill flag but has only two bytes of count. The header is stored, `reader.Failed()` is true, and `fields = saved` brings the old values back before the alert is shown. `componentCount` is 0 and the result is false, as today.

The cost is a copy of five strings and some small values on each `Load`, including one that ends with an unsupported version. These records are read once per element from old files, so I accept that for simpler code. Restoring before showing the alert is deliberate: if the alert lets anything else run, that code should already find the element in its old state.

A test should start from an element with recognisable values in all of these fields, including a non-zero angle, a grade and a layer. It should then cut a record of each version at several points: inside the block, inside the doubles, inside a colour, before each flag and inside the count. Each cut should return false with one alert and an unchanged element. The header readers deserve the same cuts when called directly, up to the fill flag, and a complete record of each version should still load with the values it gives today.

@@ -1,9 +1,9 @@
 /*
  * Fills an element from the stream in three steps: the attribute block, the placement fields and
- * the component count. The attribute block is read whole before it is decoded, whereas placement
- * values go into the element as they arrive, so a failure there leaves it partly filled. Each step
- * makes its own reader, and the steps join up only because the stream keeps its position, so their
- * order must not change.
+ * the component count. A failed import leaves the element as it was: the header readers store
+ * nothing before the last placement field has been read, and Load puts the old values back when
+ * the count is cut short. Each step makes its own reader, and the steps join up only because the
+ * stream keeps its position, so the order of the reads must not change.
  */
 #include "Source/BuildingBlocks/Legacy/CCIGLegacyImporter.h"
 
@@ -12,6 +12,7 @@
 #include "Source/BuildingBlocks/Legacy/CLegacyBlockReader.h"
 
 #include <array>
+#include <tuple>
 
 namespace
 {
@@ -30,10 +31,25 @@
 // 264 plus the 16 bytes of numbers; the flag's four bytes then end at 284, the size of the
 // version-2 block.
 constexpr std::size_t kLibraryFlagAt = 280;
+
+// The values of the fields that a std::tie refers to. Assigning them to the same tie puts them
+// back into the fields.
+template <typename... Fields>
+std::tuple<Fields...> CopyOf(const std::tuple<Fields&...>& fields)
+{
+    return fields;
+}
 } // namespace
 
 bool CCIGLegacyImporter::Load(std::FILE* file, SInt32 version, int& componentCount)
 {
+    CCompositeItemGeometry& e = mTarget;
+    // Every field the import stores, in either version; a field added to the import belongs here
+    // too. The members are named directly because SetAngle and SetFillMode change other fields.
+    auto fields = std::tie(e.mName, e.mDescription, e.mManufacturer, e.mRailsetName, e.mAvailability, e.mPrice,
+                           e.mCurrency, e.mModelScale, e.mPrefix, e.mLibraryFlag, e.mPosition, e.mAngle, e.mGrade,
+                           e.mLayer, e.mFillColor, e.mSecondColor, e.mOutlineFlag, e.mFillFlag);
+    const auto saved = CopyOf(fields);
     bool read = false;
     if (version == 1) {
         read = ReadHeaderV1(file);
@@ -60,6 +76,9 @@
     // untouched.
     componentCount = reader.ReadInt32();
     if (reader.Failed()) {
+        // The header is already in the element. The old values return before the alert, so that
+        // nothing running meanwhile finds the refused ones.
+        fields = saved;
         CBasicItemGeometry::ShowDamagedRecordAlert();
         return false;
     }
@@ -72,8 +91,12 @@
     if (!ReadAttributes(file, block.data(), block.size())) {
         return false;
     }
+    // Before the block is decoded, so that a failure here leaves the attributes as they were.
+    if (!ReadPlacement(file)) {
+        return false;
+    }
     TakeAttributes(block.data(), kNumbersAtV1);
-    return ReadPlacement(file);
+    return true;
 }
 
 bool CCIGLegacyImporter::ReadHeaderV2(std::FILE* file)
@@ -82,12 +105,16 @@
     if (!ReadAttributes(file, block.data(), block.size())) {
         return false;
     }
+    // Before the block is decoded, as in version 1.
+    if (!ReadPlacement(file)) {
+        return false;
+    }
     TakeAttributes(block.data(), kNumbersAtV2);
     // At most seven characters are kept, because TextAt reserves the last place for the NUL.
     mTarget.mPrefix = Reader::TextAt(block.data() + kPrefixAt, 8, CCompositeItemGeometry::kPrefixSize);
     // The flag is the first byte of its four; the other three were padding, never cleared.
     mTarget.mLibraryFlag = Reader::FlagAt(block.data() + kLibraryFlagAt);
-    return ReadPlacement(file);
+    return true;
 }
 
 bool CCIGLegacyImporter::ReadAttributes(std::FILE* file, UInt8* block, std::size_t size)
@@ -115,31 +142,28 @@
 bool CCIGLegacyImporter::ReadPlacement(std::FILE* file)
 {
     Reader reader(file);
-    CCompositeItemGeometry& e = mTarget;
-    // A short double leaves the reader failed, so the colours below report it.
+    // Held here until all of them have been read, so that a short record stores none. The order
+    // is that of the fields in the stream.
     const double x = reader.ReadDouble();
     const double y = reader.ReadDouble();
-    e.mPosition.SetPos(x, y, 0.0);
-    e.mAngle = reader.ReadDouble();
-    e.mGrade = CGradeVector::ZeroGrade;
-    e.mLayer = nullptr;
-    e.mFillColor = reader.ReadColor();
-    e.mSecondColor = reader.ReadColor();
-    // Failure is permanent in the reader, so this one test covers the three doubles and both
-    // colours.
+    const double angle = reader.ReadDouble();
+    const RGBColor fillColor = reader.ReadColor();
+    const RGBColor secondColor = reader.ReadColor();
+    const bool outlineFlag = reader.ReadFlag();
+    const bool fillFlag = reader.ReadFlag();
+    // Failure is permanent in the reader, so this one test covers every field above.
     if (reader.Failed()) {
         CBasicItemGeometry::ShowDamagedRecordAlert();
         return false;
     }
-    e.mOutlineFlag = reader.ReadFlag();
-    if (reader.Failed()) {
-        CBasicItemGeometry::ShowDamagedRecordAlert();
-        return false;
-    }
-    e.mFillFlag = reader.ReadFlag();
-    if (reader.Failed()) {
-        CBasicItemGeometry::ShowDamagedRecordAlert();
-        return false;
-    }
+    CCompositeItemGeometry& e = mTarget;
+    e.mPosition.SetPos(x, y, 0.0);
+    e.mAngle = angle;
+    e.mGrade = CGradeVector::ZeroGrade;
+    e.mLayer = nullptr;
+    e.mFillColor = fillColor;
+    e.mSecondColor = secondColor;
+    e.mOutlineFlag = outlineFlag;
+    e.mFillFlag = fillFlag;
     return true;
 }
